When a reader crashes while its prover is still writing, the broken pipe ends the prover with SIGPIPE, and `runPair` reports `ProverCrashed`. That blames the wrong program, and whoever looks into the failure starts with a prover that did nothing wrong. In this case we want `ReaderCrashed`. A prover that dies of another signal, or whose reader did not crash, should still be reported as `ProverCrashed`. A reader that has merely closed its input and keeps running must not hold up the result for long, and the pair's time limit still has to count.

`awaitPair` waits for the prover first. If the output is not too much and `prover.reap().crashed` is true, it returns `PairEnd::ProverCrashed` at once, before it waits for the reader. The signal that ended the prover plays no part in that decision, although `ChildEnd` records it in `signal`.

This is wrong for one common kind of failure. The two programs share a pipe, so when the reader dies, the next write of the prover raises SIGPIPE, whose default action ends the process. The prover then counts as crashed, but only as a consequence. The answer also depends on how much the prover prints. If all its output fits into the pipe before the reader dies, the prover exits normally and the code goes on to wait for the reader, whose crash is then probably reported correctly.

Take a prover that writes 1 MiB and a reader that dies of SIGSEGV after its first read. The prover is ended by SIGPIPE, and the present code returns `ProverCrashed`. With the new function `endOfCrashed`, the signal matches SIGPIPE, the reader is waited for, `reader.reap().crashed` is true, and the result is `ReaderCrashed`. If instead the prover itself dies of SIGSEGV, the function returns `ProverCrashed` on its first check, without any wait, as today.

SIGPIPE alone is not enough to blame the reader. A reader may exit normally without reading everything, or may never have been started because its program is missing, and neither is a crash. So I ask for both conditions: SIGPIPE on the prover's side and a crash on the reader's side. What remains is a prover that gets SIGPIPE from some pipe of its own and whose reader then crashes on the truncated input. That would now be put down to the reader, but it should be rare, and the reader did crash in that case.

I cannot simply check whether the reader has already ended. The kernel closes a dying process's files before the process can be reaped, so the prover may be gone a moment before the reader's end shows. Some wait is needed, but waiting for the full limit would be a mistake: a reader that closes its standard input and carries on also causes SIGPIPE, and with no time limit it could hold up the pair indefinitely. A bound of 200 ms is far more than a process needs to finish exiting, and it is hardly noticeable when it is spent in vain.

That short wait must not outlast the time limit of the pair, so `Limit` gets a method `shortened` that takes the smaller of the two. With 50 ms left, the wait is 50 ms; without a limit, `left()` gives -1 and the wait is the full 200 ms. One trap is that a `Limit` made from zero means no limit at all. If `left()` has just reached 0, passing it on would turn the shortest wait into an endless one, so the remainder is raised to at least 1 ms.

`awaitEnd` also returns `Wait::Over` when the reader has printed too much, and then the reader may still be running. Calling `reap()` at that point could block, so `endOfCrashed` checks `isTooMuch()` first and stays with `ProverCrashed`. It gives the same answer when the wait is `Late` or `Refused`: the prover's crash is then the one thing known for certain, and it is also what the present code reports. `endOfCrashed` therefore never returns `Refused`, and no reason in `errno` has to survive it.

A test should pair a prover that writes without end with a reader that kills itself by a signal after reading a little, and expect `ReaderCrashed`. A second one should use a reader that exits with status 0 early and expect `ProverCrashed`. A third should let the reader close its input and sleep, and check that the result still comes soon. The provers in these tests must receive SIGPIPE themselves, because a shell whose child dies of it usually just exits with a status.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+/// How long a reader may take to end once the prover has found their pipe broken. A reader that
+/// crashed needs next to nothing of it.
+constexpr std::chrono::milliseconds READER_GRACE(200);
 
 int openNull()
 {
@@ -126,6 +130,18 @@
 public:
     /// No time is no limit.
     explicit Limit(std::chrono::milliseconds allowed) : most(allowed) {}
+
+    /// A limit that begins now and passes after `span`, or together with this one when that is
+    /// sooner.
+    Limit shortened(std::chrono::milliseconds span) const
+    {
+        const int rest = left();
+        if (rest < 0 || span.count() <= rest) {
+            return Limit(span);
+        }
+        // not 0, which would be no limit
+        return Limit(std::chrono::milliseconds(std::max(rest, 1)));
+    }
 
     /// What is left, in the terms of poll: -1 without a limit, 0 when it has passed.
     int left() const
@@ -184,6 +200,22 @@
     return wait == Wait::Late ? PairEnd::TimeLimit : PairEnd::Refused;
 }
 
+/// How a pair ended whose prover crashed. A reader that crashes while the prover still writes takes
+/// the prover along: SIGPIPE ends it, perhaps a moment before the end of the reader shows. Then the
+/// reader is to blame. One that has only closed its input is not waited for to its end.
+PairEnd endOfCrashed(const ChildEnd& proved, Child& reader, Printed& printed, const Limit& limit)
+{
+    if (proved.signal != SIGPIPE) {
+        return PairEnd::ProverCrashed;
+    }
+    const Wait reading = awaitEnd(reader, printed, limit.shortened(READER_GRACE));
+    // Too much output ends the wait as well, and the reader may still run then.
+    if (reading != Wait::Over || printed.output.isTooMuch()) {
+        return PairEnd::ProverCrashed;
+    }
+    return reader.reap().crashed ? PairEnd::ReaderCrashed : PairEnd::ProverCrashed;
+}
+
 /// Waits for both children and tells how they ended together; with `Refused` the reason is in
 /// `errno`.
 PairEnd awaitPair(Child& prover, Child& reader, Printed& printed, std::chrono::milliseconds allowed)
@@ -194,7 +226,7 @@
         return endWithout(proving);
     }
     if (!printed.output.isTooMuch() && prover.reap().crashed) {
-        return PairEnd::ProverCrashed;
+        return endOfCrashed(prover.reap(), reader, printed, limit);
     }
     const Wait reading = awaitEnd(reader, printed, limit);
     if (reading != Wait::Over) {
